Every SFItemPattern compiles a dynamic regular expression and matches names through it, even when the pattern is a plain name or holds only '*' and '?'. That is heavy for comparing short names, and several stars make a failing match backtrack. Patterns whose characters are plain text, wildcards or escaped special characters should be matched without the regular-expression library, with a failing match staying cheap however many stars it has. Patterns that use other backslash escapes, and malformed ones, must behave and log as today. The selected names, the 127-character limit and the text from translateItemPattern must not change.

The SFItemPattern constructor translates its pattern into expression text with translateItemPattern, passes that text to sregex::compile, and keeps the result in Regex. The matches function then runs regex_match on the whole name. There is no shorter route: a pattern that is just a name goes through the same compilation as one full of wildcards.

The wildcard language is much smaller than the expression language it is translated into. A star becomes ".*", a question mark becomes ".", and every other character in the sipSpecial list gets a backslash so that it stands for itself. Apart from the backslash branch, the result can only contain literals, single-character wildcards and runs of any characters. No groups, alternatives or classes can come out of those branches, so a general regular-expression engine is doing work that a few string comparisons can do.

Stars are also where the engine costs most. The translation already folds a run of stars into one, and its comment gives backtracking as the reason, but stars separated by text still backtrack. Take "*a*a*b" against "aaaa". Today the expression is ".*a.*a.*b", and regex_match has to try different placements of the two "a" parts before it can report that no "b" follows them.

I want to cut the pattern at its stars into runs of fixed length. The first run must sit at the start of the name, the last run must sit at its end, and each run in between is searched for from left to right in what remains. Taking the leftmost place for a middle run is always safe, because it leaves the most room for the runs after it. No earlier choice therefore has to be revisited, and the work is bounded by roughly the name length times the pattern length.

With "*a*a*b" the runs are "", "a", "a" and "b". Against "aaaa" the last run is compared at offset 3, finds "a" instead of "b", and the match fails before any middle run is searched. For "btn_*" against "btn_ok" the runs are "btn_" and an empty one. The name has 6 characters, which is enough for the 4 that the runs need, the first run fits at offset 0, the empty one fits at offset 6, and the answer is true. The expression "btn_.*" gives the same answer today.

The delicate part is the backslash. Today the pattern's own escape is copied into the expression together with the character after it. For "\*" that means a literal star, but for "\d" it means the engine's digit class, and other letters and digits can have meanings of their own. I do not want to reimplement those meanings or quietly turn them into literals, since someone may rely on them.

So I only treat an escape as a literal when the escaped character is a backslash or is in the sipSpecial list. That list already holds '*' and '?', even though the unescaped ones are translated before it is consulted, so it answers the question as it stands, and only its comment needs to say so. Any other escape sends the whole pattern to the expression engine, exactly as now. Mixing both methods inside one pattern would be harder to reason about and would bring little.

A lone backslash at the end of a pattern goes the same way. Today it reaches compile as it is, the compilation throws, and the constructor logs "Invalid sf name pattern" and leaves m_regex null, which makes matches return false. If I classify it as an escape for the engine, the same call throws the same error into the same handler, so both the message and the null pointer that valid() tests are preserved.

The length limit is the other trap. It counts characters of the expression, not of the pattern, and stops before the first piece that does not fit. Seventy '+' under a limit of 127 keep 63 pieces, or 126 characters, so the pattern matches a name of exactly 63 plus signs. A direct matcher that read the pattern on its own would compare against all 70 and select something else. The limit must therefore still be measured in expression characters, even when no expression is built.

For that reason I want one function that cuts the pattern into pieces, applies the star folding and the limit, and hands each piece to whoever asked. translateItemPattern then only appends the text of each piece, and the constructor feeds the same pieces to the runs. A second loop in the constructor would be shorter to begin with, but the two copies of the escape and limit rules could drift apart. translateItemPattern has to stay in any case, because benchmarks and tests call it directly and the tests compare its exact output.

I considered only adding a shortcut for patterns without any wildcard, comparing them with the name directly. It would help plain names, but it leaves the backtracking untouched and still needs the limit and the escape rules to be right. The runs cover that case at no extra cost: a pattern without a star is a single run, which must have the same length as the name and fit at offset 0.

The declared interface gives enough room for this. Regex is only forward-declared in the class, so its definition can hold the runs, a flag saying that the pattern needs the engine, and the expression, which is compiled only when that flag is set. The constructor should build the object under a unique_ptr and hand it to m_regex at the end, so that a throwing compile does not leak it. The destructor keeps working as it is.

A question mark needs a position of its own inside a run. I keep a placeholder in the run's text and remember its offset, so the length of the run stays equal to the number of characters it consumes and the parts between the offsets can be compared as whole blocks. As far as I know, '.' in xpressive's default mode matches any character, newline included, so accepting anything at those offsets agrees with it. The length check before the two ends are compared also matters: "ab*ba" must not match "aba", where the ends would overlap.

Tests should pin down that both routes agree. Useful cases are a plain name, a star at either end and in the middle, overlapping ends, a question mark beside a star, "\*" as a literal star, "\d" still accepting a digit, a trailing backslash that is invalid, and the 63 plus signs under the limit. The existing expectations on translateItemPattern should hold unchanged, since its text is assembled from the same pieces in the same order.

@@ -1,9 +1,11 @@
-// Item name patterns translated to dynamic regular expressions, and the
+// Item name patterns, matched directly or, when they carry escapes that only
+// a regular expression understands, through a dynamic one, and the
 // selections of items, groups and layers that use them.
 #include "modules/sf_item_patterns.h"
 
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "modules/sf_module_data_group.h"
@@ -15,17 +17,134 @@
 namespace {
 
 // Expressions built from one path component keep at most this many
-// characters.
+// characters. A pattern matched directly is cut at the same piece as its
+// expression would be.
 constexpr size_t kSipComponentExpression = 127;
 constexpr size_t kSipComponentMax = 127;
 
 // Built on first use.
 const std::string& sipSpecial() {
-  // '*' and '?' are translated before this list is consulted, and the backslash is absent because
-  // it has its own branch.
+  // A bare '*' or '?' is translated before this list is consulted; they are listed for their
+  // escaped forms. The backslash is absent because it has its own branch.
   static const std::string special = ".|*?+(){}[]^$";
   return special;
 }
+
+// What one piece of a pattern matches.
+enum class SipPieceKind {
+  kLiteral,  // the character `literal`
+  kAnyOne,   // any one character
+  kAnyRun,   // any run of characters
+  kEscape,   // whatever the regular expression makes of it
+};
+
+struct SipPiece {
+  SipPieceKind kind = SipPieceKind::kLiteral;
+  char literal = 0;
+  // The piece in the expression: the first `length` characters.
+  char text[2] = {0, 0};
+  size_t length = 1;
+};
+
+// Cuts `pattern` into pieces and hands them to `take` in order. The one place that knows the
+// pattern syntax and the limit, so that the expression and the direct match cannot disagree.
+template <typename Take>
+void sipForEachPiece(std::string_view pattern, size_t limit, Take take) {
+  const std::string& special = sipSpecial();
+  size_t used = 0;
+  bool afterStar = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool star = c == '*';
+    // A run of stars is one star: the same names, without the run's
+    // backtracking.
+    if (star && afterStar) continue;
+    afterStar = star;
+    SipPiece piece;
+    if (star) {
+      piece = {SipPieceKind::kAnyRun, 0, {'.', '*'}, 2};
+    } else if (c == '?') {
+      piece = {SipPieceKind::kAnyOne, 0, {'.', 0}, 1};
+    } else if (special.find(c) != std::string::npos) {
+      piece = {SipPieceKind::kLiteral, c, {'\\', c}, 2};
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      // The pattern's own escape goes in with the character it escapes. Stepping over that
+      // character keeps "\*" a literal star. Before a letter or a digit the escape may have a
+      // meaning of its own ("\d"), which is left to the expression.
+      const char next = pattern[++i];
+      const bool plain = next == '\\' || special.find(next) != std::string::npos;
+      piece = {plain ? SipPieceKind::kLiteral : SipPieceKind::kEscape, next, {c, next}, 2};
+    } else {
+      // A lone backslash at the end is malformed; compiling the expression reports it.
+      piece = {c == '\\' ? SipPieceKind::kEscape : SipPieceKind::kLiteral, c, {c, 0}, 1};
+    }
+    // Stops at the first piece that does not fit and drops the rest: 70 '+' under a limit of 127
+    // end after 63 pieces, at 126 characters.
+    if (limit != std::string::npos && used + piece.length > limit) break;
+    used += piece.length;
+    take(piece);
+  }
+}
+
+// The pieces between two stars; they take exactly text.size() characters of a name.
+struct SipRun {
+  std::string text;
+  // The offsets in `text` that accept any character, ascending.
+  std::vector<size_t> any;
+
+  // Whether the run matches at `at`; the name must reach to the run's end.
+  bool fits(const std::string& name, size_t at) const {
+    size_t from = 0;
+    for (const size_t hole : any) {
+      if (name.compare(at + from, hole - from, text, from, hole - from) != 0) return false;
+      from = hole + 1;
+    }
+    const size_t left = text.size() - from;
+    return name.compare(at + from, left, text, from, left) == 0;
+  }
+
+  // The leftmost match that lies between `from` and `end`, or npos.
+  size_t findIn(const std::string& name, size_t from, size_t end) const {
+    for (size_t at = from; at + text.size() <= end; ++at) {
+      if (fits(name, at)) return at;
+    }
+    return std::string::npos;
+  }
+};
+
+// A pattern without kEscape pieces, cut at its stars: "a*b?" is the runs "a" and "b?".
+struct SipWildcard {
+  std::vector<SipRun> runs = std::vector<SipRun>(1);
+
+  void add(const SipPiece& piece) {
+    if (piece.kind == SipPieceKind::kAnyRun) {
+      runs.emplace_back();
+      return;
+    }
+    SipRun& run = runs.back();
+    if (piece.kind == SipPieceKind::kAnyOne) run.any.push_back(run.text.size());
+    run.text.push_back(piece.literal);
+  }
+
+  bool matches(const std::string& name) const {
+    const SipRun& first = runs.front();
+    const SipRun& last = runs.back();
+    if (runs.size() == 1) return name.size() == first.text.size() && first.fits(name, 0);
+    // The two ends must not overlap: "ab*ba" does not match "aba".
+    if (name.size() < first.text.size() + last.text.size()) return false;
+    const size_t end = name.size() - last.text.size();
+    if (!first.fits(name, 0) || !last.fits(name, end)) return false;
+    // The leftmost place of each middle run leaves the most room for the next ones, so no choice
+    // is ever taken back.
+    size_t at = first.text.size();
+    for (size_t k = 1; k + 1 < runs.size(); ++k) {
+      at = runs[k].findIn(name, at, end);
+      if (at == std::string::npos) return false;
+      at += runs[k].text.size();
+    }
+    return true;
+  }
+};
 
 // The three lists are shared by all modules and hold pointers they do not own. A returned
 // reference shows the new contents after the next call of the same operation, so results to be
@@ -131,48 +250,32 @@
 // "a**b?.c" becomes "a.*b.\.c": the run of stars shrinks to one, and the dot is escaped to stand
 // for itself.
 std::string translateItemPattern(std::string_view pattern, size_t limit) {
-  const std::string& special = sipSpecial();
   std::string out;
   out.reserve(pattern.size() + 8);
-  bool afterStar = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool star = c == '*';
-    // A run of stars is one star: the same names, without the run's
-    // backtracking.
-    if (star && afterStar) continue;
-    afterStar = star;
-    char piece[2] = {c, 0};
-    size_t length = 1;
-    if (star) {
-      piece[0] = '.', piece[1] = '*', length = 2;
-    } else if (c == '?') {
-      piece[0] = '.';
-    } else if (special.find(c) != std::string::npos) {
-      piece[0] = '\\', piece[1] = c, length = 2;
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      // The pattern's own escape goes in with the character it escapes.
-      piece[1] = pattern[i + 1], length = 2;
-      // Steps over the escaped character, so "\*" stays a literal star and is not translated
-      // again.
-      ++i;
-    }
-    // Stops at the first piece that does not fit and drops the rest: 70 '+' under a limit of 127
-    // end after 63 pieces, at 126 characters.
-    if (limit != std::string::npos && out.size() + length > limit) break;
-    out.append(piece, length);
-  }
+  sipForEachPiece(pattern, limit,
+                  [&out](const SipPiece& piece) { out.append(piece.text, piece.length); });
   return out;
 }
 
 struct SFItemPattern::Regex {
+  // Set when the pattern has a kEscape piece: `expression` decides, else `wildcard` does and no
+  // expression is compiled.
+  bool escaped = false;
+  SipWildcard wildcard;
   boost::xpressive::sregex expression;
 };
 
 SFItemPattern::SFItemPattern(std::string_view pattern, size_t limit) {
-  const std::string expression = translateItemPattern(pattern, limit);
   try {
-    m_regex = new Regex{boost::xpressive::sregex::compile(expression)};
+    auto regex = std::make_unique<Regex>();
+    sipForEachPiece(pattern, limit, [&regex](const SipPiece& piece) {
+      if (piece.kind == SipPieceKind::kEscape) regex->escaped = true;
+      if (!regex->escaped) regex->wildcard.add(piece);
+    });
+    if (regex->escaped) {
+      regex->expression = boost::xpressive::sregex::compile(translateItemPattern(pattern, limit));
+    }
+    m_regex = regex.release();
   } catch (const std::exception& error) {
     // regex_error for a malformed expression.
     const std::string text(pattern);
@@ -187,6 +290,7 @@
 
 bool SFItemPattern::matches(const std::string& name) const {
   if (!m_regex) return false;
+  if (!m_regex->escaped) return m_regex->wildcard.matches(name);
   try {
     return boost::xpressive::regex_match(name, m_regex->expression);
   } catch (const std::exception& error) {
